The recorder in the object model tests claims to note every hook it receives, yet it leaves no trace when the application is paused, resumed or asked to quit. A journal comparison therefore cannot show whether those broadcasts reach a component. Make these notifications appear in the journal, with pausing and resuming told apart, and correct the recorder's description. Cover that a pause is reported only when the state changes, that a quit is reported once however often it is requested, and that a destroyed component hears neither while a surviving one still does.

The comment above Recorder promises that it records every hook it receives, but its overrides stop at the life and frame hooks, with OnDestroy as the last one. Component also declares OnApplicationPause and OnApplicationQuit, and their base versions do nothing. When the world sends one of these to a Recorder, the empty base version runs and the journal stays as it was. A test that compares journals cannot distinguish a delivered broadcast from one that never went out.

Both broadcasts have rules worth pinning down. World documents SetPaused as sending OnApplicationPause on changes, and RequestQuit as sending OnApplicationQuit once. These are promises about how often something happens, and a journal of calls suits them well: a repeated delivery appears as a second entry, and a missing one as a shorter list. A boolean set in a hook would hide the repetition.

I therefore extend Recorder instead of writing a separate local component for these cases. It already has the label, the shared journal and the Note helper, so two more overrides are enough, and the new cases read like the existing comparisons. OnApplicationPause carries a bool, which the entry has to preserve, because otherwise pausing and resuming would look the same. Note takes a const char*, so I choose between two literals, "OnApplicationPause(true)" and "OnApplicationPause(false)", and leave its signature alone. The quit entry follows the plain hook name, as the existing entries do.

Take a started recorder labelled "a" whose journal has just been cleared. With the present overrides, calling SetPaused(true) twice leaves the journal empty, and it would be just as empty if the world sent nothing at all. With the new overrides the same two calls give exactly one entry, "a:OnApplicationPause(true)", because the second call changes nothing. A following SetPaused(false), after another clear, gives "a:OnApplicationPause(false)". For quitting, two RequestQuit calls leave the journal empty today and give a single "a:OnApplicationQuit" afterwards.

Each new case steps one frame before it clears the journal. That gets Awake, OnEnable, Start and the first updates out of the way, so the comparison holds broadcasts alone. It also makes the recorder a started component, which matters because the world may well limit a broadcast to components that have started. I step no frame between a broadcast and its check, since World keeps one paused flag and one quit flag and nothing that looks like a queue for either, so delivery probably happens inside the call. That also keeps the cases free of any assumption about how frames run after a quit request.

The pause case begins with SetPaused(false) on a fresh world. Its paused flag starts as false, so this is no change and the journal must stay empty. The quit case also checks quitRequested before and after the first request, which ties the stored state to the broadcast. The last case creates two objects, destroys one and steps a frame, because destruction takes effect at the end of a frame. It then pauses and quits, and expects entries from the survivor only. With a single recorder left, the expected order is just the order of the two calls, so the case does not depend on the order in which the world visits components.

I leave disabled components and inactive objects out of the checks. The declarations do not say whether a broadcast reaches them, and a test should not turn a guess into a rule. Existing journal comparisons should keep their results, because the two added overrides write only when a pause or quit is delivered, and stepping frames probably sends neither. That is the one side effect to confirm by running the whole suite.

The comments have to follow. Even with the new overrides, Recorder does not cover the trigger and collision hooks that Component also declares, so "every hook" would remain untrue. I name the groups it does record and explain why the pause entry carries its argument. The summary at the top of the file lists the subjects of the later cases, so application broadcasts belong in that list too.

@@ -3,7 +3,7 @@
  * hook calls. The runner steps frames on demand, so a test can tell what happens within a call
  * from what waits for a frame. Destroy takes effect at the end of a frame, which is why tests step
  * one before they expect something to be gone. Later cases cover templates, scenes, lookup, scaled
- * time, transforms and components added during teardown.
+ * time, application broadcasts, transforms and components added during teardown.
  */
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/World.h"
@@ -17,7 +17,9 @@
 
 namespace {
 
-// Records every hook it receives into a shared journal as "name:Hook".
+// Records the life, frame and application hooks it receives into a shared journal as "name:Hook".
+// A pause also notes its argument, as "name:OnApplicationPause(true)", so that going to the
+// background and coming back read differently.
 class Recorder : public Component {
 public:
     std::vector<std::string>* journal = nullptr;
@@ -30,6 +32,10 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const char* hook) {
@@ -248,6 +254,47 @@
     EXPECT_EQ(counter.steps, 90) << "a paused game takes no physics steps";
 }
 
+TEST_F(ObjectModelTest, PauseIsBroadcastOnlyOnChanges) {
+    AddRecorder(GameObject::Create("a"), "a");
+    // Stepped once, so the recorder has started and the cleared journal holds broadcasts alone.
+    runner.StepFrames(1);
+    journal.clear();
+
+    world.SetPaused(false);
+    EXPECT_TRUE(journal.empty()) << "a new world is not paused, so nothing changed";
+    world.SetPaused(true);
+    world.SetPaused(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnApplicationPause(true)"}));
+    journal.clear();
+    world.SetPaused(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnApplicationPause(false)"}));
+}
+
+TEST_F(ObjectModelTest, QuitIsBroadcastOnce) {
+    AddRecorder(GameObject::Create("a"), "a");
+    runner.StepFrames(1);
+    journal.clear();
+
+    EXPECT_FALSE(world.quitRequested());
+    world.RequestQuit();
+    EXPECT_TRUE(world.quitRequested());
+    world.RequestQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnApplicationQuit"}));
+}
+
+TEST_F(ObjectModelTest, DestroyedComponentsHearNoBroadcast) {
+    auto& gone = GameObject::Create("gone");
+    AddRecorder(gone, "gone");
+    AddRecorder(GameObject::Create("kept"), "kept");
+    Destroy(gone);
+    runner.StepFrames(1);
+    journal.clear();
+
+    world.SetPaused(true);
+    world.RequestQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:OnApplicationPause(true)", "kept:OnApplicationQuit"}));
+}
+
 TEST_F(ObjectModelTest, ReparentingKeepsWorldPose) {
     auto& a = GameObject::Create("a");
     a.transform().SetPosition({1, 2, 3});
